Preparing the archive for the unzip benchmark spends most of its byte-generation work on values it throws away or has already produced for the previous entry. Make that setup cheaper, so runs start sooner, while entries stay reproducible, distinct and roughly 2:1 compressible. The exact random bytes may change.

The `Fixture` constructor builds each entry's `body` one byte at a time. Every byte costs a full xorshift step on `x`, a modulo operation and a branch, and each text byte costs a second modulo. Within each 2048-byte period only the first 1024 bytes use the random value, so half of the steps are discarded, and each remaining step keeps only 8 of its 32 bits. The other 1024 bytes are `'a' + k % 26`, which depends only on `k`, so that text is identical in every entry and is still recomputed each time, into a newly allocated and zeroed string.

I split the two halves by how often they change. The text is written once into a single `body` before the entry loop, and each entry then overwrites only its random runs, taking all four bytes of `x` per step through `std::memcpy`. Reusing the string is safe because `ZipWriter` copies each entry's bytes when they are added. I considered reproducing the present bytes exactly, but that would mean keeping one step per byte, which is the cost I want to remove. The digests are computed from `body` after it is filled, so they follow the new content.

For one 2048-byte period, the present loop takes 2048 generator steps and the new one takes 256. With the seed 12345 the first step gives `0xC6E5747A`. Today that step sets only `body[0]`, to `0x7A`. On a little-endian machine it will now set `body[0]` to `body[3]`, to `7A 74 E5 C6`. At `k` = 1024 both versions hold `'k'`, since 1024 % 26 is 10.

The run layout only works if the entry size is a whole number of periods, so I state that as a `static_assert`. `x` carries on from one entry to the next, so entries still differ, and the fixed seed keeps the data the same between runs on the same machine. Archives will not be byte-identical to those built today, though the mix of random and text is unchanged. Deflate probably still takes a good share of the setup, and this change does not touch it. The existing success and size checks of both benchmarks should be enough to confirm that the archive still extracts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,13 +42,20 @@
     fs::create_directories(fs::path(archive).parent_path());
     std::string error;
     auto z = orv::host::ZipWriter::Create(archive, &error);
+    // Half random, half repeated text: compresses roughly 2:1 like game resources. Runs of the
+    // two alternate; the text is the same in every entry, so it is written once.
+    constexpr std::size_t kRun = 1024;
+    static_assert(kEntrySize % (2 * kRun) == 0);
+    std::string body(kEntrySize, '\0');
+    for (std::size_t k = 0; k < kEntrySize; ++k) body[k] = static_cast<char>('a' + k % 26);
     uint32_t x = 12345;
     for (int i = 0; i < kEntries; ++i) {
-      // Half random, half repeated text: compresses roughly 2:1 like game resources.
-      std::string body(kEntrySize, '\0');
-      for (std::size_t k = 0; k < kEntrySize; ++k) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        body[k] = k % 2048 < 1024 ? static_cast<char>(x) : static_cast<char>('a' + k % 26);
+      // New random runs for this entry, a whole word per step.
+      for (std::size_t run = 0; run < kEntrySize; run += 2 * kRun) {
+        for (std::size_t k = run; k < run + kRun; k += sizeof(x)) {
+          x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+          std::memcpy(&body[k], &x, sizeof(x));
+        }
       }
       const std::string name = "res/e" + std::to_string(i) + ".bin";
       md5["/" + name] = orv::CommonProxy::MD5Buffer(body);
